The lookup of a control's recorded entry is written out twice, once in setPointSize and once in find, so a change to how controls are matched could reach one and miss the other. Keep that matching in one place, with the sizes shown and recorded staying the same.

setPointSize walks m_entries itself, comparing entry.control with the address of the control, and find does the same walk with the same comparison. setPointSize cannot simply call find, because find is const and returns a const Entry*, while setPointSize has to store the chosen size in the entry. The hand-written loop also forces an early return and two separate showFont calls, which hides that the two calls differ only in the size passed on.

I want one search that yields a writable entry for a writable list and a const entry for a const list. A const_cast on the result of find would be shorter, but QList is implicitly shared, and writing through a pointer obtained from const access skips the detach that non-const iteration performs. A non-const overload of find would need a new declaration in the class, which is more than this cleanup deserves. A small file-local template that takes the list by reference avoids both: its return type follows the constness of the list, and find remains as the const entry point with its present signature.

With m_fontScale at 1.5, choosing 12 for a recorded control stores 12 and passes 18 to showFont today, and the new lines do exactly that. For a control without an entry, the present loop runs to its end and 12 is passed to showFont unscaled. In the new lines the lookup gives null, nothing is stored, and 12 is again what showFont receives. The first matching entry still wins, and an entry whose QPointer has become null still matches no live control.

The appearance code sets sizes through setPointSize and reads them back through pointSize, so a test should pin down that round trip. It should record two controls, rescale the client so that the scale is not 1, set one size, and check the stored and the shown size of that control as well as the untouched size of the other. A further case should set the size of an unrecorded control and expect it unscaled.

@@ -22,6 +22,16 @@
     // The toolkit's own children, such as a scroll area's viewport, have names starting with qt_;
     // unnamed widgets are skipped as well.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The entry recorded for the control, or null; it can be written to when the list can.
+template <typename Entries>
+auto findEntry(Entries& entries, const QWidget& control) -> decltype(&entries.front())
+{
+    for (auto& entry : entries)
+        if (entry.control == &control)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -72,14 +82,10 @@
     // A recorded control takes the chosen size as its new base and shows it at the present scale:
     // chosen 12 at scale 1.5 shows 18. An unrecorded control shows the chosen size as it is, and
     // nothing keeps it.
-    for (Entry& entry : m_entries) {
-        if (entry.control == &control) {
-            entry.pointSize = chosen;
-            showFont(control, chosen * m_fontScale);
-            return;
-        }
-    }
-    showFont(control, chosen);
+    Entry* entry = findEntry(m_entries, control);
+    if (entry)
+        entry->pointSize = chosen;
+    showFont(control, entry ? chosen * m_fontScale : chosen);
 }
 
 double ControlGeometry::pointSize(const QWidget& control) const
@@ -98,10 +104,7 @@
 
 const ControlGeometry::Entry* ControlGeometry::find(const QWidget& control) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.control == &control)
-            return &entry;
-    return nullptr;
+    return findEntry(m_entries, control);
 }
 
 void ControlGeometry::showFont(QWidget& control, double pointSize) const
